When a check on what the overhead view drew fails, the output hardly helps. Recorded drawings have no readable form, so mismatched markers and rings come out as raw bytes. The checks for the observer's circle and line report just a count. If no line is drawn at all, the check of the observer's new colour reads from an empty list instead of failing cleanly.

Failures of the marker, sound ring and observer checks should name the drawings that are missing or unexpected, with readable positions and colours. The checks must stay as strict as they are now.

The checks I care about compare recorded `drawn` values, and `drawn` defines `operator<` and `operator==` but nothing that turns a value into text. googletest falls back to a byte dump for such a type. The comparison itself works, but a failure shows hex bytes, in which the position, radius and colour have to be decoded by hand.

The multiset checks suffer most. `EXPECT_EQ(circles, expected)` and its two siblings, which build multisets from vectors, print both containers whole. Even with readable elements, one wrong marker would have to be found by comparing two long lists. googletest also cuts off long containers, after 32 elements in the releases I know, so the marker that differs may not be printed at all.

The observer test has the opposite problem. It asserts `std::count(all.begin(), all.end(), circle)` equals 1, and the same for `line`. When the line points the wrong way, the message says that the count is 0 and 1 was expected. That says neither which drawing was looked for nor which line was drawn instead, and the second of these is what someone debugging the facing arithmetic needs.

The last check in that test has a real fault in its failure path. `of_kind(draw_now(), 'l').back().color` calls `back()` on whatever comes back, and on an empty vector that is undefined behaviour. If the observer's line ever stops being drawn, the test may crash or read garbage, and a crash takes the rest of the test program with it. A missing line should be an ordinary failed assertion.

For the readable form I use googletest's own hook, a `PrintTo` overload next to the struct. It lives in the same unnamed namespace as `drawn`, so argument-dependent lookup finds it. Any `EXPECT_EQ` on a `drawn` or on a vector of them then picks it up without being touched. An `operator<<` would do the same job, but `PrintTo` makes it plain that this text is for test output alone.

It is tempting to print just the fields that matter for each kind, such as a centre and radius for a circle. I decide against that because the comparison covers all seven fields, including the places that a circle or a square leaves at 0. If an expected record had a stray value in one of them, a tidy printer would show two identical texts for two unequal drawings. So `PrintTo` writes the kind, all four numbers, the colour and whether the shape is filled.

The colour goes through `snprintf` with `0x%08X`, because the colour constants are window-system values of the form 0x00BBGGRR and are recognisable in hex. Formatting into a small local buffer also avoids setting `std::hex` on the stream, which would carry over to whatever is written next. The ten characters and the terminator fit easily in 16 bytes.

For the unordered comparisons I want the differences and not the two lists. `same_drawings` runs `std::set_difference` in both directions over the sorted multisets. What is expected but not drawn is listed as missing, and what is drawn but not expected is listed as unexpected. It returns a `testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` and the file and line of the failure remain those of the test.

Strictness must not change here. `std::set_difference` respects multiplicity: if a marker is expected once and drawn twice, one copy is left over and is reported as unexpected. Both differences are empty exactly when the multisets are equal, since `operator==` on `drawn` is itself built on `operator<`. The note in the unit test that a marker drawn twice fails therefore stays true, and two empty multisets still pass, as they do under `EXPECT_EQ`.

Take the sample map's sound source, whose outer ring is expected with radius 80, and suppose it is drawn with radius 81 and everything else is right. At present both sets of three records are dumped as bytes. With `same_drawings` the message says 3 drawn and 3 expected, then gives one missing circle whose third number is 80 and one unexpected circle whose third number is 81. The two that match are not mentioned.

`drawn_once` covers the observer's circle and line. Suppose the centre is (100, 50), the expected line ends at (93, 50), and the code draws it to (107, 50). Today the message compares 0 with 1. The new one says that the line (100, 50, 93, 50) was drawn 0 times where once was expected, and then lists the lines that were drawn, among them (100, 50, 107, 50). The mirrored direction is obvious at once. Restricting the list to drawings of the same kind keeps unit squares and markers out of it.

For the colour check I keep the lines in a local vector and put `ASSERT_FALSE(lines.empty())` before `back()`. It has to be an ASSERT, because an EXPECT would carry on into the same undefined read. Nothing follows in that test apart from the colour check, so returning early loses no other check. The colour comparison is the same as before, with the whole line appended to its message, since googletest prints the two integers in decimal and 0x123456 is hard to recognise as 1193046.

I considered custom matchers from gmock, such as an unordered element comparison, but that would bring in a library that these lines do not use, and its output for multisets is wordier than a plain list of differences. Two small functions built on the standard library are enough. They need `<algorithm>`, `<cstdio>`, `<iterator>` and `<ostream>`, and the first of these also covers the `std::count` that the test already calls.

None of this touches the program, only how the tests report, and each condition that passes today passes afterwards. The helpers do not merit tests of their own. What I would check by hand is each failure path, by temporarily altering an expected radius and a line end, to see that the differences come out as described. A later field in `drawn` would have to be added to `PrintTo` as well as to the ordering, so the comment above the printer says so.

@@ -1,7 +1,11 @@
 // The overhead view over the sample map (4 x 4 tiles of 32 x 32 cells): its
 // zoom, the mapping between its pixels and the world, the selection drag,
 // the tiles of its landscape and what it draws over them.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -45,6 +49,67 @@
 		return !(*this < other) && !(other < *this);
 	}
 };
+
+// Shows a drawing in a failed check, where googletest would print the bytes of the struct. Every
+// field is written, the places left at 0 too, so two drawings that compare unequal never look
+// alike. A new field has to be written here as well.
+void PrintTo(const drawn &one, std::ostream *stream)
+{
+	switch (one.kind)
+	{
+	case 'c':
+		*stream << "circle";
+		break;
+	case 'l':
+		*stream << "line";
+		break;
+	case 's':
+		*stream << "square";
+		break;
+	case 'f':
+		*stream << "frame";
+		break;
+	default:
+		*stream << "kind '" << one.kind << "'";
+		break;
+	}
+	// In hex, as the colour constants are written.
+	char color[16];
+	std::snprintf(color, sizeof(color), "0x%08X", static_cast<unsigned>(one.color));
+	*stream << " (" << one.a << ", " << one.b << ", " << one.c << ", " << one.d << ") color " << color
+			<< (one.filled ? " filled" : " not filled");
+}
+
+// Compares without order but with duplicates, as == on the multisets does. A failure lists only the
+// drawings that differ, since a map's markers can be too many to compare by eye.
+testing::AssertionResult same_drawings(const std::multiset<drawn> &actual, const std::multiset<drawn> &expected)
+{
+	std::vector<drawn> missing, unexpected;
+	std::set_difference(
+		expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+	std::set_difference(
+		actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+	if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << actual.size() << " drawn, " << expected.size() << " expected";
+	for (const drawn &one : missing) result << "\n  missing: " << testing::PrintToString(one);
+	for (const drawn &one : unexpected) result << "\n  unexpected: " << testing::PrintToString(one);
+	return result;
+}
+
+// Whether the drawing was made exactly once. A failure lists the drawings of the same kind, among
+// which a misplaced one can be recognised.
+testing::AssertionResult drawn_once(const std::vector<drawn> &all, const drawn &wanted)
+{
+	const auto times = std::count(all.begin(), all.end(), wanted);
+	if (times == 1) return testing::AssertionSuccess();
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << testing::PrintToString(wanted) << " was drawn " << times
+		   << " times, once expected; drawings of its kind:";
+	for (const drawn &one : all)
+		if (one.kind == wanted.kind) result << "\n  " << testing::PrintToString(one);
+	return result;
+}
 
 // The painter's callbacks capture nothing and ignore their context pointer, so what they record
 // has to live outside them.
@@ -418,12 +483,15 @@
 		std::vector<drawn> all = draw_now();
 		drawn circle = {'c', px, py, 2, 0, DEFAULT_OVERHEAD_OBSERVER_COLOR, true};
 		drawn line = {'l', px, py, px + c.dx, py + c.dy, DEFAULT_OVERHEAD_OBSERVER_COLOR, false};
-		EXPECT_EQ(std::count(all.begin(), all.end(), circle), 1);
-		EXPECT_EQ(std::count(all.begin(), all.end(), line), 1);
+		EXPECT_TRUE(drawn_once(all, circle));
+		EXPECT_TRUE(drawn_once(all, line));
 	}
 	set_overhead_observer_color(0x123456);
+	std::vector<drawn> lines = of_kind(draw_now(), 'l');
+	// Without any line there is no last one to look at.
+	ASSERT_FALSE(lines.empty()) << "no line was drawn for the observer";
 	// Takes the last line drawn, so the observer's line has to come after any other line.
-	EXPECT_EQ(of_kind(draw_now(), 'l').back().color, 0x123456u);
+	EXPECT_EQ(lines.back().color, 0x123456u) << testing::PrintToString(lines.back());
 }
 
 TEST_F(OverheadViewFixture, UnitMarkersAreSquaresGreenForTeam0AndRedForTheOthers)
@@ -469,8 +537,8 @@
 		set_mesh_tool_palette_selection(_mesh_tool_place_unit, c.palette_selection);
 		std::vector<drawn> squares = of_kind(draw_now(), 's');
 		// Compared without order but with duplicates, so a marker drawn twice fails.
-		EXPECT_EQ(std::multiset<drawn>(squares.begin(), squares.end()),
-			std::multiset<drawn>(c.squares.begin(), c.squares.end()));
+		EXPECT_TRUE(same_drawings(std::multiset<drawn>(squares.begin(), squares.end()),
+			std::multiset<drawn>(c.squares.begin(), c.squares.end())));
 	}
 }
 
@@ -516,7 +584,7 @@
 		std::multiset<drawn> circles;
 		for (const drawn &one : of_kind(draw_now(), 'c'))
 			if (one.color == DEFAULT_OVERHEAD_POINT_COLOR) circles.insert(one);
-		EXPECT_EQ(circles, expected);
+		EXPECT_TRUE(same_drawings(circles, expected));
 	}
 }
 
@@ -558,7 +626,7 @@
 		std::multiset<drawn> circles;
 		for (const drawn &one : of_kind(draw_now(), 'c'))
 			if (one.color != DEFAULT_OVERHEAD_OBSERVER_COLOR) circles.insert(one);
-		EXPECT_EQ(circles, std::multiset<drawn>(c.circles.begin(), c.circles.end()));
+		EXPECT_TRUE(same_drawings(circles, std::multiset<drawn>(c.circles.begin(), c.circles.end())));
 	}
 }
 
@@ -580,7 +648,7 @@
 	std::multiset<drawn> circles;
 	for (const drawn &one : of_kind(draw_now(), 'c'))
 		if (one.color != DEFAULT_OVERHEAD_OBSERVER_COLOR) circles.insert(one);
-	EXPECT_EQ(circles, expected);
+	EXPECT_TRUE(same_drawings(circles, expected));
 }
 
 TEST_F(OverheadViewFixture, MapActionPointsAreKeptTo128AndJoinedInOrder)
